Captions are shrunk to fit their controls only once, when the form's layout has been read. If the program later gives a label or a check box a longer caption, it is cut off or runs into its neighbour. After a shorter one, the text stays needlessly small. A push button never shrinks its caption at all. Labels and check boxes should fit each new caption, returning to full size when there is room, and a check box should also follow its own width. A button should draw an overlong caption smaller, without its widget's font changing. Layout-time results for labels and check boxes must stay as they are.

FitFont takes the widget's current font, returns early if the caption already fits, and otherwise lowers the pixel size one step at a time until the text fits or reaches SmallestLegiblePixels, which is 7. The result goes back into the widget with setFont. The form calls FitText on its controls once its layout has been read, and that is the only time the fit happens. TLabel::SetCaption and TCheckBox::SetCaption set the text, and the label also adjusts its size, but neither looks at the room again.

Calling FitText from SetCaption is not enough, because FitFont only goes down. The font it starts from is the one it left behind last time, so a caption that was once too long would fix the small size for the rest of the run. The missing piece is memory of the font the widget had before it was shrunk.

Take a label at Left 100 with the next control on its row at Left 160, so Room is 60. Suppose the layout caption measures 66 pixels at size 11 and 60 at size 10; it is fitted at 10. The program then sets a caption that measures 20 pixels at size 11. Today the label stays at size 10, and calling FitFont again would not help, since 20 or less already fits. With the full font remembered, the label goes back to 11, measures 20 against 60, and stays there.

The other direction is worse for the user. If that label starts with a caption that fits at 11 and later gets one that measures 66 at 11, today it adjusts its size to 66 and overlaps the neighbour by 6 pixels. After the change, SetCaption leads to a new fit, which settles on size 10 under the same assumed widths.

I split the work in two. LargestFitting is a pure function from a font, a text and a room to a font, with the same loop and the same minimum as before. TFontFit holds the full font and the fitted one for one widget. Undo puts the full font back only if the widget still has the fitted one; a font assigned from elsewhere in the meantime is therefore taken as the new full font rather than overwritten.

The early return for a font without a pixel size needs no separate line. Such a font reports -1 from pixelSize, which is not greater than 7, so the loop does not run and the font comes back unchanged. A font already at 7 pixels or below is also left alone, as it is today. A first fit therefore gives labels and check boxes exactly what FitFont gives them now.

The class declarations have no place for this state, and I do not want to touch them for something that concerns only the widgets. Small subclasses of QLabel and QCheckBox can carry it, in the same way TButtonWidget already extends QPushButton here. A side map keyed by widget would need cleanup on destruction, whereas a member goes away with its widget.

SetCaption also runs while the layout is being read, when neighbours and widths may still be missing. Fitting at that point would be wasted work on wrong numbers, so Made reports whether a fit has happened and SetCaption refits only after that. Until then, setting a caption does what it does now.

The label has one subtle point. TLabel::FitText decides which controls share its row from its own Height, and an autosized label is lower once its font has been shrunk. Judged at the reduced height, a control that only just touches the row could drop out, and the label could then alternate between two sizes on successive captions. I therefore undo the old fit and adjust the size before computing Room, and only if there was something to undo, so the first pass sees the same geometry as before.

For the check box, the room is its width minus the indicator and the label spacing, so everything needed is in the widget itself. I move that calculation into TCheckBoxWidget and run it again from resizeEvent once a first fit has been made. Qt defers the resize event of a hidden widget until it is shown, so a width set before showing is picked up then. Setting a font does not resize a check box that is in no layout manager, so I expect no recursion.

The button needs a different route. TButton does not override FitText, so the form's pass does nothing for it, and it can also be given its own font through the Font properties. I fit at paint time instead: paintEvent asks the style for the contents rectangle, picks a font with LargestFitting and draws the ordinary push button with it. Nothing has to be remembered, a new caption, font or width is taken into account at the next paint, and font() on the widget keeps reporting the font it was given.

Suppose the contents rectangle is 70 pixels wide and a caption measures 84 at size 11, 76 at size 10 and 69 at size 9. Today QPushButton draws it at 11 and loses 14 pixels of it; the new code draws it at 9. A caption that fits gets the unchanged font, so the picture should match what QPushButton paints itself. A style that draws button text with native means may ignore the painter's font, which still has to be checked on such a platform.

A button's text can contain "&" to mark a mnemonic, and that character is not drawn. Counting it would shrink captions that actually fit, so WithoutMnemonic drops it and keeps one of a doubled "&&": "&Start" is measured as "Start" and "A && B" as "A & B". Check boxes and labels go on measuring the raw caption, because changing that would alter what they show after loading.

Tests should load a form and give a label a caption too wide for its room, then check that it ends before its neighbour, or at 7 pixels if nothing larger fits. A short caption after that must bring back the original pixel size. The check box needs the same pair of checks, plus one that narrows and widens it while visible. For the button, a test can check that font() keeps its pixel size after painting a long caption, and that a fitting caption renders the same as on a plain QPushButton.

@@ -118,17 +118,52 @@
 
 constexpr int SmallestLegiblePixels = 7;
 
-// Gives Widget a font of the same family and style whose pixel size is the largest, down to a
-// legible minimum, at which Text measures no more than Room; the font is kept when it fits.
-void FitFont(QWidget& Widget, const std::string& Text, int Room)
-{
-    const QString Caption = QString::fromStdString(Text);
-    QFont Font = Widget.font();
-    if (Font.pixelSize() <= 0 || QFontMetrics(Font).horizontalAdvance(Caption) <= Room) return;
-    while (Font.pixelSize() > SmallestLegiblePixels && QFontMetrics(Font).horizontalAdvance(Caption) > Room)
+// Font in the largest pixel size, from its own down to a legible minimum, at which Text measures
+// no more than Room; the minimum where even that is too wide.
+QFont LargestFitting(QFont Font, const QString& Text, int Room)
+{
+    while (Font.pixelSize() > SmallestLegiblePixels && QFontMetrics(Font).horizontalAdvance(Text) > Room)
         Font.setPixelSize(Font.pixelSize() - 1);
-    Widget.setFont(Font);
-}
+    return Font;
+}
+
+// A button's text as it is drawn: "&" marks the mnemonic and does not show, "&&" shows as one.
+QString WithoutMnemonic(QString Text)
+{
+    for (qsizetype At = 0; (At = Text.indexOf(u'&', At)) >= 0; ++At) Text.remove(At, 1);
+    return Text;
+}
+
+// The fit of one widget's font to its caption. It remembers the font in its full size, so that
+// every new fit starts from there and a shorter caption grows back.
+class TFontFit {
+public:
+    // False until the first fit: the layout is still being read, and the room is not known.
+    bool Made() const { return FMade; }
+
+    // Gives Widget its full font back; false when there is nothing to undo. A font that the
+    // widget was given since the last fit stays, and is the full one from then on.
+    bool Undo(QWidget& Widget) const
+    {
+        if (FFitted == FFull || Widget.font() != FFitted) return false;
+        Widget.setFont(FFull);
+        return true;
+    }
+
+    void Make(QWidget& Widget, const QString& Caption, int Room)
+    {
+        Undo(Widget);
+        FFull = Widget.font();
+        FFitted = LargestFitting(FFull, Caption, Room);
+        if (FFitted != FFull) Widget.setFont(FFitted);
+        FMade = true;
+    }
+
+private:
+    QFont FFull;
+    QFont FFitted;
+    bool FMade = false;
+};
 
 } // namespace
 
@@ -217,7 +252,18 @@
 
 // ---- TLabel
 
-TLabel::TLabel(TForm& Owner) : TControl(Owner, new QLabel(Owner.Widget()))
+namespace {
+
+// A label that keeps the fit of its font; the room is for TLabel to find.
+class TLabelWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+    TFontFit Fit;
+};
+
+} // namespace
+
+TLabel::TLabel(TForm& Owner) : TControl(Owner, new TLabelWidget(Owner.Widget()))
 {
     auto* Label = static_cast<QLabel*>(FWidget);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -234,6 +280,8 @@
     static_cast<QLabel*>(FWidget)->setText(QString::fromStdString(Value));
     if (FAutoSize) FWidget->adjustSize();
     if (FFocusControl != nullptr) FFocusControl->Widget()->setAccessibleName(QString::fromStdString(Value));
+    // A caption set after the layout has been read is fitted afresh.
+    if (static_cast<TLabelWidget*>(FWidget)->Fit.Made()) FitText();
 }
 
 void TLabel::SetFocusControl(TControl* Value)
@@ -247,12 +295,15 @@
 // up to the window's edge.
 void TLabel::FitText()
 {
+    TFontFit& Fit = static_cast<TLabelWidget*>(FWidget)->Fit;
+    // The row is judged by the height the label has in its full font, whatever the last fit was.
+    if (Fit.Undo(*FWidget) && FAutoSize) FWidget->adjustSize();
     int Room = FOwner.ClientWidth() - Left();
     for (const auto& Other : FOwner.Controls()) {
         const bool SameRow = Other->Top() < Top() + Height() && Top() < Other->Top() + Other->Height();
         if (Other.get() != this && SameRow && Other->Left() > Left()) Room = std::min(Room, Other->Left() - Left());
     }
-    FitFont(*FWidget, Caption(), Room);
+    Fit.Make(*FWidget, QString::fromStdString(Caption()), Room);
     if (FAutoSize) FWidget->adjustSize();
 }
 
@@ -405,6 +456,20 @@
     using QPushButton::QPushButton;
 
 protected:
+    // Draws the push button as ever, but a caption too wide for it in a smaller size. The
+    // widget's own font stays as it was given, so each painting starts from the full size.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton Option;
+        initStyleOption(&Option);
+        const int Room = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).width();
+        const QFont Fitted = LargestFitting(font(), WithoutMnemonic(text()), Room);
+        Option.fontMetrics = QFontMetrics(Fitted);
+        QPainter Painter(this);
+        Painter.setFont(Fitted);
+        style()->drawControl(QStyle::CE_PushButton, &Option, &Painter, this);
+    }
+
     void keyPressEvent(QKeyEvent* Event) override
     {
         const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
@@ -452,7 +517,44 @@
 
 // ---- TCheckBox
 
-TCheckBox::TCheckBox(TForm& Owner) : TControl(Owner, new QCheckBox(Owner.Widget()))
+namespace {
+
+// A check box that fits its caption to its width, and once it has done so, does it again
+// whenever the width changes.
+class TCheckBoxWidget : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void FitCaption()
+    {
+        // The caption has what the box and the gap before it leave.
+        QStyleOptionButton Option;
+        Option.initFrom(this);
+        const int Room = width() - style()->pixelMetric(QStyle::PM_IndicatorWidth, &Option, this) -
+                         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &Option, this);
+        FFit.Make(*this, text(), Room);
+    }
+
+    // Nothing before the first fit, while the layout is still being read.
+    void RefitCaption()
+    {
+        if (FFit.Made()) FitCaption();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QCheckBox::resizeEvent(Event);
+        RefitCaption();
+    }
+
+private:
+    TFontFit FFit;
+};
+
+} // namespace
+
+TCheckBox::TCheckBox(TForm& Owner) : TControl(Owner, new TCheckBoxWidget(Owner.Widget()))
 {
     // A window of its own: it paints its background rather than showing what lies behind.
     FWidget->setAutoFillBackground(true);
@@ -465,7 +567,9 @@
 }
 void TCheckBox::SetCaption(const std::string& Value)
 {
-    static_cast<QCheckBox*>(FWidget)->setText(QString::fromStdString(Value));
+    auto* Box = static_cast<TCheckBoxWidget*>(FWidget);
+    Box->setText(QString::fromStdString(Value));
+    Box->RefitCaption();
 }
 bool TCheckBox::Checked() const
 {
@@ -478,13 +582,7 @@
 
 void TCheckBox::FitText()
 {
-    // The caption has what the box and the gap before it leave.
-    QStyleOptionButton Option;
-    Option.initFrom(FWidget);
-    const QStyle* Style = FWidget->style();
-    const int Room = FWidget->width() - Style->pixelMetric(QStyle::PM_IndicatorWidth, &Option, FWidget) -
-                     Style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &Option, FWidget);
-    FitFont(*FWidget, Caption(), Room);
+    static_cast<TCheckBoxWidget*>(FWidget)->FitCaption();
 }
 
 void TCheckBox::SetProperty(const TFormProperty& Property)
